The fuzz entry point LLVMFuzzerTestOneInput mixes reading the input's header with building the block under test. When starting from the driver's defaults, it decodes two version words only to store them straight back as bytes. This makes it hard to see which bytes end up where. Make the overlay on the defaults readable on its own, with every input still producing the same block.

LLVMFuzzerTestOneInput currently declares an empty image and fills it in one of two branches. Without fromOurs, image is simply the remaining input bytes. With fromOurs, it starts from p.pd or from the first VRD_DEVMODE_SIZE bytes of p.defaults, grows if the input is longer, takes the input on top, and finally gets the two version words. That second branch is the only one with real logic, and it sits in the middle of a function that otherwise picks flags and calls the upgrade.

The version words also take a detour. rd16 turns data[1..2] and data[3..4] into structVer and driverVer, and two memcpy calls then write those WORDs into the image. Both variables are computed for every input, although only the fromOurs branch uses them. On a little-endian host, which is what the driver's block layout presumably assumes anyway, decoding and storing cancel out, so a single memcpy of four bytes does the same. Take byte 0 as 0x03, followed by 10 50 04 10. The present lines compute 0x5010 and 0x1004 and write 10 50 04 10 at offset 2 of the printer-data image. The new lines copy those four bytes to the same offset. With byte 0 as 0x02, the image is a DEVMODE and the same four bytes go to VRD_PRIVATE_OFFSET both ways.

I move the overlay into a helper, OverDefaults, in the anonymous namespace, and let the entry point choose between it and a plain copy of the input. I considered a helper that also handles the plain case, but it would need fromOurs as a second flag beside printerData, and the plain case is a single vector constructor. I also considered only replacing the two memcpy calls and leaving the branch in place. That would drop the detour but keep the entry point as crowded as it is now.

The order inside the helper matters. The version bytes have to go in after the input block, because a block long enough to reach them would otherwise overwrite them, and old layouts would be reached less often. Growing the image must still come before the first memcpy. An empty block, from an input of exactly five bytes, still works: the copy has length zero and the image is the defaults with the chosen versions. I leave the copy named exact in the printer-data path alone, because growing a vector may leave spare capacity behind its last byte, and a read into that space could go unnoticed.

The meaning of the input bytes does not change, so any saved corpus stays useful. What a check should pin down is that the image is byte-for-byte the same for all four combinations of printerData and fromOurs, including a block shorter than the defaults and one longer than them. Replaying a corpus through the target before and after would be a reasonable way to exercise this, since the target itself has no assertions on the image.

@@ -89,6 +89,19 @@
   return e;
 }
 
+// The driver's own block with the input's laid over it. The four version
+// bytes (structure, then driver version) go in last, so that they hold
+// however long the input's block is.
+std::vector<BYTE> OverDefaults(const Printer &p, bool printerData, const BYTE *versions, const BYTE *block,
+                               size_t size) {
+  std::vector<BYTE> image =
+      printerData ? p.pd : std::vector<BYTE>(p.defaults.begin(), p.defaults.begin() + VRD_DEVMODE_SIZE);
+  if (image.size() < size) image.resize(size);
+  memcpy(image.data(), block, size);
+  memcpy(image.data() + (printerData ? 2 : VRD_PRIVATE_OFFSET), versions, 4);
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -100,20 +113,11 @@
   if (size < 5 || size > 20000) return 0;
   bool printerData = data[0] & 1, fromOurs = data[0] & 2;
   const Printer &p = g_printers[(data[0] >> 2) & 1];
-  WORD structVer = rd16(data + 1), driverVer = rd16(data + 3);
+  const uint8_t *versions = data + 1;
   data += 5;
   size -= 5;
-  std::vector<BYTE> image;
-  if (fromOurs) {
-    image = printerData ? p.pd : std::vector<BYTE>(p.defaults.begin(), p.defaults.begin() + VRD_DEVMODE_SIZE);
-    if (image.size() < size) image.resize(size);
-    memcpy(image.data(), data, size);
-    BYTE *v = image.data() + (printerData ? 2 : VRD_PRIVATE_OFFSET);
-    memcpy(v, &structVer, 2);
-    memcpy(v + 2, &driverVer, 2);
-  } else {
-    image.assign(data, data + size);
-  }
+  std::vector<BYTE> image =
+      fromOurs ? OverDefaults(p, printerData, versions, data, size) : std::vector<BYTE>(data, data + size);
   if (printerData) {
     std::vector<BYTE> exact(image), dst(DDM_PRINTERDATA_SIZE);
     UPGRADE_ENV e = EnvOf(p, false);
